The fault runs of the carry-over tests promise more than they check. Their comment says that a run which succeeds although one statement was refused carries exactly what the clean run carries, but such a run passes as soon as the new file's table holds any row. A carry that silently lost or altered rows would go unnoticed. Please have these runs compare the carried contents with the clean run's and name the refused statement when they differ. They, and the carry refused for a missing year, should also confirm that the old file's table is unchanged.

`CarryUnderFaults` refuses the first, second, third and later statement of the new file's connection in turn, until a run sends fewer statements than the number to refuse. That last run is the clean one. A run that answers false must leave the table empty, and this is checked properly. A run that answers true although a statement was refused only has to satisfy `EXPECT_GT(rows, 0)`, after which its rows are deleted and the loop goes on.

The comment above the helper sets a stricter rule: such a run carries exactly what the clean run carries. The body even declares a `select` text starting with "Select * From " and a list called `clean`, but neither is used afterwards. The comparison was evidently intended and is missing, so the comment currently claims a check that does not exist.

An example shows the gap. Suppose the clean run carries eight rows, and refusing statement 5 makes the carry skip one of them while still answering true. Today `rows` is 7, `EXPECT_GT(7, 0)` holds, the seven rows are deleted, and the later clean run brings all eight. Nothing fails. With the contents kept, the seven rows recorded for statement 5 are compared with the clean run's eight, and the failure message says "statement 5". If the eighth row were present but with an empty column, the count would be 8 in both runs, and only a comparison of contents would notice it.

The clean run comes last, so the comparison cannot happen at the moment a run goes through. I therefore keep the contents of each successful run together with the number of its refused statement, and compare them all once the clean run is reached. Making an extra clean run first would give the reference earlier, but it would add a carry and a deletion only to obtain something the loop produces anyway.

To read contents I need a helper that takes a connection, because both files matter here. `NewColumn` reads a single column of the new file, and the inherited `Rows` takes no connection and wants its columns listed. `GetColumns` on the connection already sorts a table's columns by type, so `TableRows` can ask for the integer, numeric and text columns and leave binary data out. Taking the columns from the catalogue means that the same helper serves any of the tables, and a column added to a table later is compared without touching the tests. `QueryTexts` hands the values back as text, which the `Count(*)` check already relies on for an integer.

Row order is not part of the promise, and a select without an order may return rows differently on the three database kinds. I join each row's values with "|" and sort the resulting texts, so two runs differ only when their contents differ. If the catalogue or the select fails, the helper returns an empty list. That must not pass for agreement, so the helper's number of rows is compared with the separate count of the new table, and the old file's rows must not be empty at the start.

The other half of the need is the old file. A carry should read it and leave it alone, and the descriptor says of `CarryItem` that an item runs in one transaction of the new file. Nothing in the fault loop looks at the old file's table, though, so a carry that marked or moved a source row would pass every run. Reading the rows once before the loop and again after each run pins this down for refused and successful runs alike. The same check fits the case without a year in `SysTab`, where the carry must answer false: at present only the new file's empty `STD` is confirmed there.

The loop also has a quiet exit. If no clean run occurs before `n` reaches 2000, the helper simply ends, and the comparison would never have been made. A failure after the loop makes that explicit. I expect that the small test tables stay far below that bound.

One assumption deserves a mention. Comparing every non-binary column presumes that a carried row gets no value that changes from run to run, such as a generated number or a time stamp. The comment's word "exactly" already presumes the same, and the carry probably copies its rows as they are. If a table ever gains such a column, the comparison will say so, and that column can then be excluded on purpose.

The callers of `CarryUnderFaults` do not change, since it keeps its two parameters, and the existing checks on refused runs, statement counts and row counts all stay. Only the tests become stricter, and the program itself is untouched. The two new standard headers serve the list of recorded runs and the array of column values that `QueryTexts` fills, and the comments at the top and on the helper now mention the old file.

@@ -1,7 +1,8 @@
 // Carrying the school into a new year's data file: running grades whole,
 // ended grades only as far as transferred students lead into running ones,
 // the fee items and the carried students' lines; each item one transaction
-// of the new file, nothing carried without the new file's year.
+// of the new file, nothing carried without the new file's year, and the old
+// file's rows left as they were.
 
 #include "KvSchoolTestSupport.h"
 
@@ -9,6 +10,9 @@
 #include "school/CXxDataType.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 class KvCarryOverTest : public KvSchoolDbTest {
  protected:
@@ -62,31 +66,63 @@
     newDb()->QueryTexts(sql, &values, 1);
     return values;
   }
+  // Every row of a table, its columns (all but binary data) joined by "|",
+  // sorted; empty when the table cannot be read.
+  QStringList TableRows(CKvDb* from, const QString& table) {
+    QStringList byType[4];
+    if (from->GetColumns(table, byType, nullptr) == 0)
+      return {};
+    const QStringList columns = byType[0] + byType[1] + byType[2];
+    std::vector<QStringList> values(static_cast<size_t>(columns.size()));
+    const QString sql = QStringLiteral("Select %1 From %2").arg(columns.join(QLatin1Char(',')), table);
+    const int count = from->QueryTexts(sql, values.data(), static_cast<int>(columns.size()));
+    QStringList rows;
+    for (int i = 0; i < count; ++i) {
+      QStringList row;
+      for (const QStringList& column : values)
+        row += column.value(i);
+      rows += row.join(QLatin1Char('|'));
+    }
+    rows.sort();
+    return rows;
+  }
   // Runs an item with each statement of the new file's connection refused
   // in turn: a refused run carries nothing, or (when the refused statement
-  // did not matter) exactly what the clean run carries.
+  // did not matter) exactly what the clean run carries. No run changes the
+  // old file's table.
   void CarryUnderFaults(int item, const QString& table) {
     CXxDataType* type = CXxDataType::Get();
-    const QString select = QStringLiteral("Select * From ") + table;
-    QList<QStringList> clean;
+    const QStringList source = TableRows(pdb(), table);
+    ASSERT_FALSE(source.isEmpty());
+    // The refused statement and the carried rows of each run that succeeded
+    // all the same.
+    std::vector<std::pair<int, QStringList>> carriedAnyway;
     for (int n = 1; n < 2000; ++n) {
       newDb()->FailNthStatement(n);
       const bool ok = type->CarryItem(0, item, pdb(), newDb());
       const int sent = newDb()->GetStatementsSent();
       newDb()->FailNthStatement(0);
       const int rows = NewColumn(QStringLiteral("Select Count(*) From ") + table).value(0).toInt();
+      EXPECT_EQ(TableRows(pdb(), table), source) << "old file, statement " << n;
       if (!ok) {
         EXPECT_EQ(rows, 0) << "statement " << n;
         EXPECT_GE(sent, n) << "the clean run failed";
       } else {
         EXPECT_GT(rows, 0) << "statement " << n;
-        if (sent < n)
+        const QStringList carried = TableRows(newDb(), table);
+        EXPECT_EQ(carried.size(), rows) << "statement " << n;
+        if (sent < n) {
+          for (const auto& run : carriedAnyway)
+            EXPECT_EQ(run.second, carried) << "statement " << run.first;
           return;
+        }
+        carriedAnyway.emplace_back(n, carried);
         ASSERT_TRUE(newDb()->Execute(QStringLiteral("Delete From ") + table));
       }
       if (HasFailure())
         return;
     }
+    ADD_FAILURE() << "no clean run was reached";
   }
 
   std::unique_ptr<KvTestDb> m_newFile;
@@ -127,9 +163,12 @@
   EXPECT_EQ(CXxDataType::CodeLenRef(3), 4);  // the new file's
 
   type->ReloadParams(pdb());
+  const QStringList tree = TableRows(pdb(), QStringLiteral("STD"));
+  ASSERT_FALSE(tree.isEmpty());
   ASSERT_TRUE(newDb()->Execute(QStringLiteral("Delete From SysTab")));
   EXPECT_FALSE(type->CarryItem(0, 0, pdb(), newDb()));
   EXPECT_EQ(NewColumn(QStringLiteral("Select Count(*) From STD")), QStringList{"0"});
+  EXPECT_EQ(TableRows(pdb(), QStringLiteral("STD")), tree);
 }
 
 KV_DB_KIND_TEST_SUITE(KvCarryOverTest);
